Numbers copied from business cards and websites often show an optional trunk zero in brackets after the country code, as in "+55 (0) 11 9". Today the dial filter keeps that zero, so the result is "+550119", which is usually not a number that can be reached. A bracketed zero right after the country code should be left out, with the cursor still in the right place. Zeros in numbers without a leading plus must stay.

filterDialable judges each character on its own: isDialable accepts ASCII digits, '*', '#' and '+', and everything else is dropped. That works for punctuation that only groups digits, but in "+55 (0) 11" the brackets carry meaning. They mark a zero that is dialled inside the country and left out after the country code. Once the brackets are gone, the zero looks like any other digit and ends up in the number.

The decision therefore has to be made while the brackets are still there, inside the loop. I put it in a helper, isTrunkZero, which looks at the neighbours of text[i] in the unfiltered text and at what has been kept so far. Removing "(0)" from the text before the loop would be the obvious alternative, but then i would no longer count positions in the original text and the cursor would need a second correction. With the helper as an extra condition on the existing test, the zero falls into the branch that already handles dropped characters. The home controller also passes a requested number through this function and uses the resulting text, so it gets the same treatment without a rule of its own.

Take "+55 (0) 11 9" with the cursor at 11, just before the 9. The present lines give "+550119" and drop five characters ahead of the cursor, so it lands at 6, before the 9. With the new condition the text is "+55119", six characters are dropped ahead of the cursor, and it lands at 5, again before the 9. The existing example, "(11) 9" with the cursor at 5, still gives "119" and 2, because nothing kept there starts with a plus.

The rule is deliberately narrow. The kept text must start with '+' and hold one to three characters after it, which is the length of a country code. So "(0) 11 9" stays "0119", since a national number may need its zero, and a "(0)" late in a long number is kept too. The zero must stand directly between the brackets, so "(011)" keeps all its digits and "+55 011" is untouched. One cost remains: some countries, Italy for example, keep the leading zero in international form, and a number written "+39 (0)6" would lose it. I accept that, because the brackets themselves say that the zero is optional, and a table of countries seems too much for this filter.

A test should pin down the text and cursor for "+55 (0) 11 9", with the cursor both before the 9 and at 5, between the bracket and the zero, where the result is 3. It should also cover "(0) 11 9", "+55 (011) 9" and a text that ends right after "+55 (0", where there is no closing bracket and the zero stays. That last case also exercises the bounds check on the following character.

@@ -15,6 +15,20 @@
 bool isDialable(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
            c == QLatin1Char('#') || c == QLatin1Char('+');
+}
+
+// Country codes have one to three digits.
+constexpr qsizetype kLongestCountryCode = 3;
+
+// Whether text[i] is the zero of a "(0)" that follows the country code, as in "+55 (0) 11". Such a
+// zero is dialled only inside the country. `kept` is what the filter has kept of the text before i.
+bool isTrunkZero(const QString& text, qsizetype i, const QString& kept) {
+    const qsizetype codeLength = kept.size() - 1;
+    const bool afterCountryCode = kept.startsWith(QLatin1Char('+')) && codeLength >= 1 &&
+                                  codeLength <= kLongestCountryCode;
+    const bool bracketed = i > 0 && i + 1 < text.size() && text[i - 1] == QLatin1Char('(') &&
+                           text[i + 1] == QLatin1Char(')');
+    return afterCountryCode && bracketed && text[i] == QLatin1Char('0');
 }
 
 constexpr CallButton kHangup{"Encerrar", ButtonEmphasis::Text, CallAction::Hangup};
@@ -95,11 +109,15 @@
 
 // For "(11) 9" with the cursor at 5, just before the 9, the text becomes "119". The characters at
 // 0, 3 and 4 are dropped ahead of the cursor, so it moves to 2, still just before the 9.
+//
+// A bracketed zero after the country code is dropped as well: "+55 (0) 11 9" becomes "+55119". In
+// "(0) 11 9" the zero stays, because a number without the plus may need it.
 FilteredText filterDialable(const QString& text, int cursor) {
     FilteredText filtered;
     filtered.cursor = cursor;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDialable(text[i])) {
+        // The brackets are looked up in the unfiltered text, since the filtered one has lost them.
+        if (isDialable(text[i]) && !isTrunkZero(text, i, filtered.text)) {
             filtered.text.append(text[i]);
         } else if (i < cursor) {
             // The test above uses the original cursor, because i counts positions in the
